The GUI test for script handlers covers one kind of handler that never ends: one registered as onCommitLoops. A handler can also be held up inside a single pattern match of the string library, where the time limit has to be kept by the match itself. No test here runs such a handler while the translator types, so a limit that failed there would go unnoticed. Please cover that case: the handler is stopped at the first commit, the user is told once, and the script's other handler and the translation go on. The existing checks must stay as they are.

The opening comment promises that a handler which never ends is stopped at the time limit at the first commit, switched off with one message box, and left alone at the next commit. The present case proves this with the handler onCommitLoops, which, judging by its name, is a plain Lua loop. That is the easy kind of endless handler, because the interpreter keeps executing instructions and the hook that keeps the limit gets its turn.

A handler that calls string.find once with a badly chosen pattern is different. All the time goes into C code, and no Lua instruction of the handler runs until the match returns. The library's header states that the limit holds there too, because find, match, gmatch and gsub count their matching steps as instructions. It also says that other C routines are not interrupted. So the promise for pattern functions rests on separate code, and a GUI test with only a Lua loop would still pass if that code broke.

The missing case matters to users, because a slow pattern is a mistake that a script author makes easily without writing a loop at all. If the limit failed there, the program's main thread would be stuck in the middle of a commit, and the translator could only kill the program.

The input has to be slow by construction. I match a text of 200 letters a against twenty repetitions of a* followed by b. The text has no b, so the match must fail, but the matcher first tries every way of sharing the letters among the twenty repetitions. That is more than 10 to the power of 27 combinations from the first start position alone, so no machine finishes before the limit. The pattern has only twenty repeated items, which keeps the matcher's recursion shallow, so it should not fail early with a complexity error.

For that script the expected values are clear. The handler adds one to matched, enters string.find and is stopped there, so matched is 1 and returned, which is counted after the call, stays 0. The returned counter is what shows that the stop happened inside the call: if the match came back first and the limit struck later, returned could be 1. With the present case, only looped and heard are counted, and their values say nothing about pattern functions.

The message box should read as it does for the looping handler, with the new names: the script pattern_hooks.lua, the handler onCommitMatches, the event Evt_NodeModified and the error "script stopped after 1 seconds". The header gives one error text for every script that runs too long, so I compare the whole passage and do not search for the handler's name alone. Then a second commit must leave matched at 1 and raise heard, which shows that the first handler is switched off and the other one still hears the event. TypeInto itself waits for the typed text to arrive in the segment, so it covers the translation going on.

The new case needs the same project page and the same answer to the message box as the present one. Copying both would leave two versions of the page's constructor call and of the dialog lambda to keep in step. I therefore move them into two fixture members, OpenTwoSegments and ExpectSwitchedOffMessage, and both cases call them. The text, the languages, the check for two segments and the check that the dialog is a wxMessageDialogBase move over unchanged.

Two details of the helpers need care. OpenTwoSegments contains an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. ExpectSwitchedOffMessage captures its reference parameter by reference, so the lambda writes into the caller's wxString after the helper has returned. This is sound as long as that string lives until the box is answered, and in both cases it is a local of the test body.

I considered turning the present case into a parameterised test over the handler's body. That would share even more, but it would change the test's name, which a filter or a build list may use, and the returned counter makes sense only for the pattern handler. A separate case also says in its name which promise broke. I also leave out a handler that swallows the error with pcall, because how the program treats that one still has to be checked.

If the limit ever stops holding inside the matcher, this test does not fail neatly: it hangs in the first commit until the test runner's own timeout, if it has one, ends it. I accept that, since the program itself would hang in the same way. The opening comment gets a sentence about the pattern match, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A user's script handler at work while the translator types: one that never ends is stopped at the
 // time limit at the first commit, switched off with one message box naming its script, and the
 // next commit neither calls it nor shows the box again; the script's other handler and the
-// translation go on.
+// translation go on. A handler held up inside one pattern match of the string library is treated
+// the same way.
 #include "engine/InlineMarkup.h"
 #include "script/LuaBindings.h"
 #include "tests/harness/Screenshot.h"
@@ -76,6 +77,32 @@
             << U8(GetTargetXML(DTD(), Segments()[nIndex]));
     }
 
+    // Opens a new project page over a text of two segments.
+    void OpenTwoSegments()
+    {
+        wxArrayString asFiles, asLanguages;
+        asFiles.push_back(WriteHomeFile("chapter.txt", "The cat sleeps. The dog barks.\n"));
+        asLanguages.push_back("en");
+        ShowPage(new VRDocFrame(m_pFrame, LINTRADO_DATA_DIR "/Default.srx", &m_manager, MemoryFile(), asFiles,
+                                asLanguages, "de", -1));
+        Settle();
+        ASSERT_EQ(Segments().size(), 2u);
+    }
+
+    // Answers the one message box to come with OK; its text goes to sShown, which must live until then.
+    void ExpectSwitchedOffMessage(wxString& sShown)
+    {
+        Dialogs().Expect("the message that the handler is switched off",
+                         [&sShown](wxDialog* pDialog)
+                         {
+                             auto* pMessage = dynamic_cast<wxMessageDialogBase*>(pDialog);
+                             EXPECT_TRUE(pMessage);
+                             if (pMessage)
+                                 sShown = pMessage->GetMessage();
+                             return wxID_OK;
+                         });
+    }
+
     static long long Global(const char* szName)
     {
         lua_getglobal(g_pLua, szName);
@@ -96,25 +123,10 @@
                         "assert(Evt_NodeModified:AddLuaHandler('onCommitLoops'))\n"
                         "assert(Evt_NodeModified:AddLuaHandler('onCommitCounts'))\n",
                         "@commit_hooks.lua"));
-    const wxString sText = WriteHomeFile("chapter.txt", "The cat sleeps. The dog barks.\n");
-    wxArrayString asFiles, asLanguages;
-    asFiles.push_back(sText);
-    asLanguages.push_back("en");
-    ShowPage(new VRDocFrame(m_pFrame, LINTRADO_DATA_DIR "/Default.srx", &m_manager, MemoryFile(), asFiles,
-                            asLanguages, "de", -1));
-    Settle();
-    ASSERT_EQ(Segments().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSegments());
 
     wxString sShown;
-    Dialogs().Expect("the message that the handler is switched off",
-                     [&sShown](wxDialog* pDialog)
-                     {
-                         auto* pMessage = dynamic_cast<wxMessageDialogBase*>(pDialog);
-                         EXPECT_TRUE(pMessage);
-                         if (pMessage)
-                             sShown = pMessage->GetMessage();
-                         return wxID_OK;
-                     });
+    ExpectSwitchedOffMessage(sShown);
     tcLogCapture log;
     ASSERT_NO_FATAL_FAILURE(TypeInto(0, "Die Katze schlaeft."));
     EXPECT_EQ(Global("looped"), 1);
@@ -138,4 +150,39 @@
     EXPECT_EQ(nStopped, 1);
     EXPECT_EQ(U8(TrimEdgeCodes(GetTargetXML(DTD(), Segments()[0]))), "Die Katze schlaeft.");
 }
+
+// The match backtracks practically without end inside one call of string.find, so the limit has to
+// hold within the call: no instruction of the handler runs until it returns.
+TEST_F(ScriptHandlersGui, AHandlerHeldUpInsideOnePatternMatchIsSwitchedOffToo)
+{
+    ASSERT_TRUE(tLuaRun(g_pLua,
+                        "matched, returned, heard = 0, 0, 0\n"
+                        "function onCommitMatches()\n"
+                        "  matched = matched + 1\n"
+                        "  string.find(string.rep('a', 200), string.rep('a*', 20) .. 'b')\n"
+                        "  returned = returned + 1\n"
+                        "end\n"
+                        "function onCommitCounts() heard = heard + 1 end\n"
+                        "assert(Evt_NodeModified:AddLuaHandler('onCommitMatches'))\n"
+                        "assert(Evt_NodeModified:AddLuaHandler('onCommitCounts'))\n",
+                        "@pattern_hooks.lua"));
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSegments());
+
+    wxString sShown;
+    ExpectSwitchedOffMessage(sShown);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(0, "Die Katze schlaeft."));
+    EXPECT_EQ(Global("matched"), 1);
+    EXPECT_EQ(Global("returned"), 0);
+    const long long nHeard = Global("heard");
+    EXPECT_GT(nHeard, 0);
+    EXPECT_EQ(Dialogs().Pending(), 0u) << "no message after the first commit";
+    EXPECT_NE(sShown.Find("Script: pattern_hooks.lua\nHandler: onCommitMatches (event Evt_NodeModified)\n"
+                          "Error: script stopped after 1 seconds\n"),
+              wxNOT_FOUND)
+        << U8(sShown);
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, "Der Hund bellt."));
+    EXPECT_EQ(Global("matched"), 1);
+    EXPECT_GT(Global("heard"), nHeard);
+}
 } // namespace
